The text box tests cover plain typing only. A form can also limit the length of its box, reserve keys for the board so that they are not typed, and let the box take text from an input method. No text box test sets any of these, so a break in one would go unnoticed, for example a board key turning up as text in a number entry. Please add cases for a full box, for a reserved key and for composed text. They should check the box's text and what the form hears. The existing typing checks must all stay.

The text box suite holds a single test. It builds a QtHost, an EntryForm and a FormWindow as locals, shows and activates the window, and then follows the keys through the box. Before that it checks that the input method is off for the window and for the widget of each control. Nothing in it sets a length limit, a reserved key or an input method on the box, so it covers only a box with default settings.

The need comes from what the forms promise. TextBox has a maxLength, where 0 means no limit, and an inputMethod switch for typing names, while Form has an isBoardKey predicate whose keys a text box must never type. These settings change which input becomes text, and a mistake in any of them would show up to a user as a wrong entry. The present lines would still pass if all three were ignored.

Each new case has to set the form up before its window exists. A renderer may read some settings once, when it makes the widget, and I have not checked which ones it reads again later. If a test set inputMethod after the window was built, it would depend on that detail rather than on the behaviour I want to pin down. So the form has to come first, then the settings, then the window.

That order rules out a fixture with the window as a plain member, because the window would then be constructed before the test body runs. Instead, the fixture FormWindowTextBox owns the host and the form as values and the window through a std::unique_ptr, which open() fills. A test configures the form, calls open() and has a focused box. The members are declared as host, form, window, so the window is destroyed first, the same order as the locals have today.

I could also copy the opening lines into each new test. They are few, but they include the wait for activation, the cast to QLineEdit and the focus check, and a copy that lost one of these would fail in a confusing way. Keeping them in open() means every test in the suite starts from the same checked state. A fatal assertion inside a helper only returns from that helper, so each test calls it through ASSERT_NO_FATAL_FAILURE and stops if opening fails.

The existing test moves onto the fixture, since googletest does not allow TEST and TEST_F to share one suite name. Its name stays the same, and window becomes a pointer in its body. The check that the box takes the focus moves into open() and becomes an ASSERT_EQ, so it is stricter than before and guards the new cases as well. The checks on the input method attribute, on the text "5" and on the event order keep their expectations.

For the length limit I use 1 rather than 2. The existing test says that the form empties the box before the box sees a further digit, so with a limit of 2 the form's own rule would probably clear the text before the limit could refuse anything. With a limit of 1 the box is full after one digit, and only the limit can explain why the next digit is missing.

Take that case with its values. The box opens with "3", Backspace clears it, and 4 is typed into the empty box. Then 5 goes to the box and 6 goes to the window, which passes keys on to the focused box. With the limit at 1, the text and the caption both stay "4". Without a limit, the same keys would leave "6" behind, and further "change" entries would appear in the event list.

The form must still hear the refused keys. The expected list therefore has "down 53", "up 53", "down 54" and "up 54" with no change between them, because 53 and 54 are the key codes of 5 and 6. The list is compared as a whole, so it also catches a key that reaches the form twice or a change reported for an edit that did not happen. Starting with Backspace also means the case does not depend on whether the text is selected when the box gains the focus.

For reserved keys, isBoardKey answers true for '7' alone and the box starts empty. I send 7 once to the box and once to the window, because keys reach the box by both routes and a check on only one of them could miss the other. Both times the form should record "down 55" and "up 55", and the text should stay empty. In the existing test, where nothing is reserved, the same key produces "change 7", so the two tests show the difference directly.

After the two reserved presses the case types 1 and expects "change 1" and the text "1". Without that step, a box that ignored every key once a predicate was set would pass. The predicate is meant to hold back particular keys and leave the rest of the typing alone, so the case needs one key on each side of it.

The input method case checks that WA_InputMethodEnabled is set on the box. The attribute alone says little about the text, so I also send what an input method sends. First comes a QInputMethodEvent that carries only a preedit string, which is text still being composed. It must leave the caption empty and raise no change. Then comes an event with a commit string, after which the caption is "山" and the only event is "change 山".

Sending the events directly keeps the case independent of the input method installed on the machine, and a test run should not need a Japanese one. The cost is that it covers the path from the box to the form and not the desktop's own part, which is acceptable here. The committed character is outside ASCII on purpose, so the conversion from the box's text to the form's std::string is exercised too. The event class and std::unique_ptr need QInputMethodEvent and memory among the includes.

I leave two questions out of the assertions. One is whether the window itself carries the input method attribute while a box that wants it has the focus. The other is whether a limit changed on an open window takes effect at once. Both would need a look at the renderer first, and guessing could put a false expectation in the suite. What remains rests on the documented meaning of the three settings and on the typing order that the existing test already fixes.

@@ -5,6 +5,7 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QImage>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
@@ -15,6 +16,7 @@
 #include <QVideoWidget>
 #include <QtTest/QTest>
 #include <functional>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -546,32 +548,44 @@
     std::vector<std::string> events;
 };
 
-TEST(FormWindowTextBox, TypingReachesTheFormFirstThenTheBoxAndTheFormsTextShows) {
+// The entry in a window of its own, which each test opens once it has set the form up.
+class FormWindowTextBox : public ::testing::Test {
+protected:
+    // Shows the form with the keyboard in its text box.
+    void open() {
+        window = std::make_unique<FormWindow>(form);
+        window->show();
+        window->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+        edit = qobject_cast<QLineEdit*>(window->widgetFor(form.txtRounds));
+        ASSERT_NE(edit, nullptr);
+        ASSERT_EQ(QApplication::focusWidget(), edit) << "the text box takes the focus";
+    }
+
     QtHost host;
-    EntryForm form(host);
-    FormWindow window(form);
-    window.show();
-    window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-    auto* edit = qobject_cast<QLineEdit*>(window.widgetFor(form.txtRounds));
-    ASSERT_NE(edit, nullptr);
+    EntryForm form{host};
+    std::unique_ptr<FormWindow> window;
+    QLineEdit* edit = nullptr;
+};
+
+TEST_F(FormWindowTextBox, TypingReachesTheFormFirstThenTheBoxAndTheFormsTextShows) {
+    ASSERT_NO_FATAL_FAILURE(open());
     EXPECT_EQ(edit->text(), "3");
-    EXPECT_EQ(QApplication::focusWidget(), edit) << "the text box takes the focus";
     // The board's keys must never be composed by an input method.
-    EXPECT_FALSE(window.testAttribute(Qt::WA_InputMethodEnabled));
+    EXPECT_FALSE(window->testAttribute(Qt::WA_InputMethodEnabled));
     for (const Control* c : form.controls()) {
-        EXPECT_FALSE(window.widgetFor(*c)->testAttribute(Qt::WA_InputMethodEnabled)) << c->name();
+        EXPECT_FALSE(window->widgetFor(*c)->testAttribute(Qt::WA_InputMethodEnabled)) << c->name();
     }
 
     form.txtRounds.caption = "5";
-    window.sync();
+    window->sync();
     EXPECT_EQ(edit->text(), "5");
     EXPECT_TRUE(form.events.empty()) << "a change by the form is no edit";
 
     QTest::keyClick(edit, Qt::Key_Backspace);
     QTest::keyClick(edit, Qt::Key_1);
     // A key sent to the window reaches the focused box as well.
-    QTest::keyClick(&window, Qt::Key_2);
+    QTest::keyClick(window.get(), Qt::Key_2);
     // The form empties the box before the box sees the digit.
     QTest::keyClick(edit, Qt::Key_7);
     // The box has no use for F5; the form still sees it once only.
@@ -583,6 +597,62 @@
     EXPECT_EQ(form.events, expected);
     EXPECT_EQ(form.txtRounds.caption.get(), "7");
     EXPECT_EQ(edit->text(), "7");
+}
+
+TEST_F(FormWindowTextBox, AFullBoxTakesNoMoreWhileTheFormStillHearsTheKeys) {
+    // One digit: the form itself never lets a third one in.
+    form.txtRounds.maxLength = 1;
+    ASSERT_NO_FATAL_FAILURE(open());
+
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    QTest::keyClick(edit, Qt::Key_4);
+    // No room for these, whether they come to the box or to its window.
+    QTest::keyClick(edit, Qt::Key_5);
+    QTest::keyClick(window.get(), Qt::Key_6);
+    const std::vector<std::string> expected = {
+        "down 8",  "change ", "up 8",    "down 52", "change 4",
+        "up 52",   "down 53", "up 53",   "down 54", "up 54",
+    };
+    EXPECT_EQ(form.events, expected);
+    EXPECT_EQ(form.txtRounds.caption.get(), "4");
+    EXPECT_EQ(edit->text(), "4");
+}
+
+TEST_F(FormWindowTextBox, ABoardKeyReachesTheFormAndIsNotTyped) {
+    form.isBoardKey = [](int vk) { return vk == '7'; };
+    form.txtRounds.caption = "";
+    ASSERT_NO_FATAL_FAILURE(open());
+
+    QTest::keyClick(edit, Qt::Key_7);
+    QTest::keyClick(window.get(), Qt::Key_7);
+    EXPECT_EQ(edit->text(), "");
+    // A key that is not the board's is typed as ever.
+    QTest::keyClick(edit, Qt::Key_1);
+    const std::vector<std::string> expected = {
+        "down 55", "up 55", "down 55", "up 55", "down 49", "change 1", "up 49",
+    };
+    EXPECT_EQ(form.events, expected);
+    EXPECT_EQ(form.txtRounds.caption.get(), "1");
+    EXPECT_EQ(edit->text(), "1");
+}
+
+TEST_F(FormWindowTextBox, ABoxWithAnInputMethodTakesTheTextOnceItIsComposed) {
+    form.txtRounds.inputMethod = true;
+    form.txtRounds.caption = "";
+    ASSERT_NO_FATAL_FAILURE(open());
+    EXPECT_TRUE(edit->testAttribute(Qt::WA_InputMethodEnabled));
+
+    // Still being composed: not yet the form's text.
+    QInputMethodEvent composing(QString::fromUtf8("やま"), {});
+    QApplication::sendEvent(edit, &composing);
+    EXPECT_EQ(form.txtRounds.caption.get(), "");
+    EXPECT_TRUE(form.events.empty());
+
+    QInputMethodEvent composed;
+    composed.setCommitString(QString::fromUtf8("山"));
+    QApplication::sendEvent(edit, &composed);
+    EXPECT_EQ(form.txtRounds.caption.get(), "山");
+    EXPECT_EQ(form.events, (std::vector<std::string>{"change 山"}));
 }
 
 }  // namespace
